Several checks in the save queue tests fail without showing what they found. A failing row of the memory rule gives the number of waiting jobs but not the amount of memory. A failed run of identify leaves out the tool's own error output. A wrong line count in timestamp.txt hides the log's text, and a file with the wrong first bytes is reported by name alone. Make these failures show the actual values, with control and binary bytes readable, so that a failure can be understood from the test output. What is checked must stay the same.

These checks are sound, but their failure messages stop short of the evidence. The files they read live in a QTemporaryDir, which normally removes itself when the test ends. By the time someone reads the output, the written frame or the log is therefore probably gone. Whatever the message leaves out has to be recovered by running the test again, and that is unreliable where several writer threads are involved.

The memory table shows the problem most simply. Its loop streams only row.waiting, yet the row with kGiB - 1 and the row with std::nullopt both have 4 waiting jobs and both expect false. If either one fails, the message ends in 4 and does not say which rule broke: the one for short memory or the one for an unknown amount. With the amount added, the first row reads "4 waiting jobs, 1073741823 bytes available" and the second reads "4 waiting jobs, unknown memory". The optional needs a small function of its own, because the empty case must be put into words and must not be dereferenced.

The check on the start of a written file has a different gap. It passes the result of file.read(8) straight into startsWith inside EXPECT_TRUE, so a failure reports a false condition and the row's name, and the bytes are lost. Suppose raw.png came out as an ordinary PNG instead of a FITS file. Today the message names raw.png and nothing more. If I keep the bytes in a variable, the message can say that raw.png starts with \x89PNG\x0d\x0a\x1a\x0a instead of SIMPLE, which points at once to the wrong writer having been chosen. A file that is too short also becomes recognisable, because fewer bytes appear.

Those bytes cannot go into the message raw. A PNG signature contains a carriage return, line feeds and a byte above 0x7f, and a terminal would swallow or garble them. I want one function that keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash has to be escaped as well, otherwise a literal backslash in the data could be mistaken for the start of an escape. Plain hex from QByteArray::toHex would be shorter to write, but it would make SIMPLE and the log's file names unreadable, and those are the parts a reader looks for first.

The same function suits the capture log. The test splits the text at LF and then asserts that 3 lines remain, so a wrong count shows only the two numbers. If the log held just the first frame's line, the output today would say 1 against 3. With the text attached, it also shows 1000000\x091\x090001.png\x0d\x0a, so the missing stamps are obvious and the line ending can be read too. I prefer a SCOPED_TRACE here to a message on the count alone, since the trace also applies to any later check in the same scope. For that, the text has to be read into a variable before it is split. The split itself works on the same bytes as before.

The identify run has two ways to fail, and they need different information. When waitForFinished returns false, the useful text is QProcess::errorString, and the file name should go with it because the assertion currently carries none. When the process finishes but its output is not 32 24, the exit code and standard error explain why, for example that the tool could not decode the file. Both can be read after waitForFinished has succeeded, and the messages are only built when a check fails, so a passing run reads nothing extra from the process.

I leave every condition and expected value as it is. The bytes compared, the 8-byte read and the count of 3 do not change, so a program that passes today still passes. The only work added to a passing run is building the trace text for a log of a few lines and holding 8 bytes in a variable.

The two formatting functions belong in the unnamed namespace beside kGiB, since they serve this test program alone. They return std::string, which gtest streams without any conversion, so I include <string> directly and do not rely on another header to bring it in. I don't think they need tests of their own: they are a few lines each, they decide no result, and a mistake in them could only spoil the wording of a check that has already failed.

@@ -25,10 +25,34 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// Bytes as text for a failure message: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that line ends and binary signatures can be read in the output.
+std::string Shown(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// An amount of available memory for a failure message; it may be unknown.
+std::string ShownMemory(const std::optional<std::uint64_t>& available) {
+    return available ? std::to_string(*available) + " bytes available" : std::string("unknown memory");
+}
 
 SaveJob JobNamed(const QString& path) {
     SaveJob job;
@@ -95,7 +119,8 @@
         {kGiB - 1, 4, false},  {std::nullopt, 3, true}, {std::nullopt, 4, false},
     };
     for (const auto& row : table)
-        EXPECT_EQ(SaveQueueRoomFor(row.available, row.waiting), row.room) << row.waiting;
+        EXPECT_EQ(SaveQueueRoomFor(row.available, row.waiting), row.room)
+            << row.waiting << " waiting jobs, " << ShownMemory(row.available);
 
     // Through the queue, with the one writer held on its first job.
     std::atomic<std::uint64_t> available = 512ull << 20;
@@ -199,16 +224,22 @@
             QProcess identify;
             identify.start(QStringLiteral("identify"),
                            {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
-            ASSERT_TRUE(identify.waitForFinished());
-            EXPECT_EQ(identify.readAllStandardOutput(), QByteArray("32 24")) << name;
+            ASSERT_TRUE(identify.waitForFinished())
+                << name << ": " << identify.errorString().toStdString();
+            EXPECT_EQ(identify.readAllStandardOutput(), QByteArray("32 24"))
+                << name << ": exit code " << identify.exitCode()
+                << ", standard error: " << Shown(identify.readAllStandardError());
         }
     }
     QFile log(dir.filePath(QStringLiteral("timestamp.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logText = log.readAll();
+    // The folder goes away with the test, so a failure below has to show the whole log.
+    SCOPED_TRACE("timestamp.txt holds: " + Shown(logText));
     // The log ends its lines with CR LF: splitting at LF leaves the CR in place and an empty piece
     // after the last line. Sorting as text gives time order because the three stamps all have
     // seven digits.
-    QList<QByteArray> lines = log.readAll().split('\n');
+    QList<QByteArray> lines = logText.split('\n');
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end()); // several writers finish in any order
     ASSERT_EQ(lines.size(), 3);
@@ -248,6 +279,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
         // Eight bytes cover the longest expected start, SIMPLE. The content is checked and not the
         // extension, since raw.png has to begin like a FITS file.
-        EXPECT_TRUE(file.read(8).startsWith(row.firstBytes)) << row.name;
-    }
-}
+        const QByteArray start = file.read(8);
+        EXPECT_TRUE(start.startsWith(row.firstBytes))
+            << row.name << " starts with " << Shown(start) << " instead of "
+            << Shown(QByteArray(row.firstBytes));
+    }
+}
